When the program refuses to start because the data folder's lock was made under another host name, or because the lock file cannot be read, the message only says that the catalogue is in use. Nothing here can tell whether that copy still runs, so a lock left by a crash on another computer keeps refusing the start and the user gets no way on.

In those two cases the refusal should also say that the use could not be confirmed, how old the lock is, and which file to delete once no copy is running. Refusals for a copy on this computer keep their text.

The refusal at the end of LockDataFolder has one text for every holder. It says that another running copy is using the catalogue and, when getLockInfo succeeds, appends the host and the process number. For a copy on this computer that is enough, because the user can find the window or the process. For the other cases it claims more than the program knows.

HeldByLiveCopy shows where the knowledge ends. It returns true when the lock file cannot be read, and true again when the host in the file differs from QSysInfo::machineHostName(). Only for the same host does it go on to ask kill with signal 0 whether the process exists. The first two answers are cautious assumptions, and they are right as assumptions, because opening the catalogue twice is worse than refusing once too often.

The cost of that caution falls on the user. LockDataFolder sets the stale lock time to 0, so age never releases a lock, and QLockFile can only find a holder dead on the host it runs on. If a copy on another machine loses power, its lock file stays, and each later start from here is refused. The same happens if this computer crashes and is then renamed, because its own old lock now carries a foreign name. Nothing in the message hints that the file may be a leftover.

I could make such a lock expire after some time, but the comment beside setStaleLockTime rules that out: a copy may stay open for days. I could also ask whether to take the lock over and do it on a Yes. That turns a plain refusal into a decision made in one click, and it changes what LockDataFolder returns for a lock that may well be alive. The header promises nullptr while another running copy holds the folder, and I want to keep that promise simple. So the decision stays with the user, outside the program, and the message supplies the facts needed for it.

Both HeldByLiveCopy and the refusal need the same classification: this host, another host, or unreadable. Today each calls getLockInfo on its own, and only the first compares host names. I put the reading into one small helper, ReadLockHolder, which returns the kind together with the process number and the host. HeldByLiveCopy then answers true for anything but ThisHost and keeps its kill test for the rest, so its results do not change. The helpers go in an unnamed namespace, since no other file needs them.

The additional text comes from ReleaseHint. It gives the reason the use could not be confirmed, the date and time of the lock file, the condition that no copy on any computer is using this folder, and the full path of the file to delete. The wording says that the lock was made under another computer name, not on another computer, because that is also true after a rename. The date comes from lastModified. As far as I know QLockFile writes the file once when it takes the lock, so that is the time the holder started, and a date from weeks ago tells the user a lot.

As an example, take a lock file with process 4711 and host archive-pc, read on a computer with a different name. Under the present code the message ends with the line （ホスト archive-pc、プロセス 4711） and there is no more to go on. With the change that line stays where it is, followed by a blank line, the sentence about the other computer name, the lock's date, the instruction and the path of the lock file. LockDataFolder still returns nullptr.

For a second example, take a lock file that is empty, as a power cut may leave it. getLockInfo fails, so today the user sees only the first sentence, with no host and no process. With the change the sentence is followed by the explanation that the file's content could not be read, and by the same date, instruction and path. When the holder is process 4711 on this computer, ReleaseHint returns an empty string and the message is exactly what it is now.

There is a small race to respect. The other copy may end between the failed tryLock and the reading of its file. Then getLockInfo fails because the file has gone, which looks like an unreadable lock. Telling the user to delete a file that does not exist would be confusing, so ReleaseHint first checks that the file is there and stays silent otherwise. The user then gets today's short message, and the next start will probably succeed.

The folder may also be read-only for this user. Deleting a file needs write permission on the folder, so the instruction alone would lead to a second failure in the file manager. In that case the hint ends with one more sentence saying that the deletion needs write permission. I test the folder inside ReleaseHint, so the caller only passes the kind and the path.

Formatting needs a little care. The reason, the date and the path go into one call of arg with three arguments, so a folder whose name contains a percent sign and a digit cannot be taken for a later placeholder. The path goes through QDir::toNativeSeparators, like the folder in the first sentence. QDateTime needs its own include, because the file now calls toString on one. The comment at setStaleLockTime should also mention the unreachable holder, since that is where a reader will ask what happens to such a lock.

Tests should pin down four things. A lock written with a foreign host name gives nullptr and a message that contains the host, the process number and the path of Quelm.lock. A lock file with unusable content gives nullptr and the path as well. A second LockDataFolder in the same process gives a message without that path, which protects the unchanged case. HeldByLiveCopy still answers true for the foreign and the unreadable file, and false for a process on this host that no longer exists. I see no need for a test to compare the whole Japanese text.

@@ -11,6 +11,7 @@
 #include "store/PendingPictures.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,15 +21,60 @@
 
 namespace quelm::shell {
 
+namespace {
+
+enum class HolderKind {
+    ThisHost,   // a process that can be looked at from here
+    OtherHost,  // a process on another machine, or on this one before it was renamed
+    Unreadable, // the lock file does not say
+};
+
+struct LockHolder {
+    HolderKind kind = HolderKind::Unreadable;
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder ReadLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString program;
+    if (lock.getLockInfo(&holder.pid, &holder.host, &program))
+        holder.kind = holder.host == QSysInfo::machineHostName() ? HolderKind::ThisHost : HolderKind::OtherHost;
+    return holder;
+}
+
+// What the user can do about a lock whose holder cannot be looked at from here. Such a lock is never taken over, so
+// one left by a crash would refuse every start; only the user can find out whether that copy still runs. Empty for a
+// holder on this host, and when the lock file went away meanwhile.
+QString ReleaseHint(HolderKind kind, const QString& lockPath) {
+    const QFileInfo file(lockPath);
+    if (kind == HolderKind::ThisHost || !file.exists())
+        return {};
+    const QString reason =
+        kind == HolderKind::OtherHost
+            ? QStringLiteral("このロックは別のコンピューター名で作られているため、"
+                             "使用中かどうかをここからは確かめられません。")
+            : QStringLiteral("ロックファイルの内容を読み取れないため、使用中かどうかを確かめられません。");
+    QString hint = QStringLiteral("\n\n%1\nロックの日時：%2\n"
+                                  "このデータフォルダを使うＣＤ管理Quelmがどのコンピューターでも起動していないことを"
+                                  "確かめたうえで、次のファイルを削除すると起動できます。\n%3")
+                       .arg(reason, file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                            QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        hint += QStringLiteral("\nこのフォルダーには書き込めないため、削除には書き込みの権限が必要です。");
+    return hint;
+}
+
+} // namespace
+
 bool HeldByLiveCopy(const QString& lockPath) {
     QLockFile lock(lockPath);
-    qint64 pid = 0;
-    QString host, program;
-    if (!lock.getLockInfo(&pid, &host, &program))
-        return true; // unreadable: assume it is held rather than open the catalogue twice
-    if (host != QSysInfo::machineHostName())
-        return true; // a process on another machine cannot be looked at from here
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    const LockHolder holder = ReadLockHolder(lock);
+    // A process on another machine cannot be looked at from here, and an unreadable lock is assumed to be held rather
+    // than open the catalogue twice.
+    if (holder.kind != HolderKind::ThisHost)
+        return true;
+    return holder.pid > 0 && (kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH);
 }
 
 std::unique_ptr<QLockFile> LockDataFolder(platform::Ui& ui, const QString& dataFolder) {
@@ -37,7 +83,8 @@
     QDir().mkpath(dataFolder);
     const QString lockPath = dataFolder + QLatin1Char('/') + LockFileName;
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a dead holder makes a lock stale, never its age: a copy may stay open for days.
+    // Only a dead holder makes a lock stale, never its age: a copy may stay open for days. A holder on another host
+    // cannot be seen to be dead, so the refusal below tells the user how to release its lock.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
@@ -53,14 +100,14 @@
                    platform::Icon::Critical, platform::Buttons::Ok, QStringLiteral("Error"));
         return nullptr;
     }
-    qint64 pid = 0;
-    QString host, program;
-    QString holder;
-    if (lock->getLockInfo(&pid, &host, &program))
-        holder = QStringLiteral("\n（ホスト %1、プロセス %2）").arg(host).arg(pid);
+    const LockHolder holder = ReadLockHolder(*lock);
+    QString detail;
+    if (holder.kind != HolderKind::Unreadable)
+        detail = QStringLiteral("\n（ホスト %1、プロセス %2）").arg(holder.host).arg(holder.pid);
+    detail += ReleaseHint(holder.kind, lockPath);
     ui.message(
         QStringLiteral("データフォルダ %1 のカタログは、別に起動しているＣＤ管理Quelmが使用中です。").arg(native) +
-            holder,
+            detail,
         platform::Icon::Critical, platform::Buttons::Ok, QStringLiteral("Error"));
     return nullptr;
 }
